Several event hub tests expect a removed or destroyed listener to stay silent, but they do not show why it is silent. The key and shared singleton checks would still pass if the hub had dropped every listener or had never registered one. The rect removal check ignores the remaining window listeners, and the mid-dispatch removal checks stop at the dispatch in which the removal happens.

Please make these tests conclusive: registered listeners are reached, the others stay connected after a removal, and a listener removed mid-dispatch stays out afterwards. The existing expectations must still hold.

The weakness is in how these tests use silence as evidence. A check that no call was recorded is only meaningful if a call would have been recorded without the removal. In several places here, the test passes just as well when the hub is broken in a way that the test ought to catch. I want each of these silences to have a counterpart that does make a sound.

The key listener test is the simplest case. It removes `keys`, sends `OnKeyDown(1, 0)` and expects `theCalls.size()` to still be 2. If `RemoveKeyListener` emptied the whole set of key listeners instead of erasing one pointer, the count would still be 2. It would also be 2 if the hub stopped dispatching keys after any removal. Key-up is not sent at all after the removal, so that half goes unchecked.

I keep the count and follow it with a second listener named "witness". With `OnKeyDown(2, 'b')` and `OnKeyUp(2, 0)`, the expected list is "witness down 2 98" and "witness up 2". The character 'b' shows up as 98 because the recorded text holds its numeric value. If "k" were still registered, its own entries would appear too and the comparison would fail. If the hub had gone quiet, the list would be empty and it would fail as well.

After that I remove the witness and register `keys` again. `OnKeyDown(3, 'c')` must then give exactly "k down 3 99". This rules out a removal that marks a listener as permanently banned, and it also shows that removing the witness leaves the hub usable. It costs few lines and uses only calls that the test already makes.

The rect case has a different hole. After `RemoveResizeListener(&screen)`, the test sends a 5 by 6 resize and looks only at `screen.w`. The height is not compared, although the rect specialisation of `CResizeCallback` writes both `w` and `h`. The window listeners that are still registered at that point are not looked at either, so a removal that wiped every resize callback would pass.

The hub finds resize callbacks through a key string made from the target's address, so removing the wrong entries is a realistic kind of mistake. I therefore clear `theCalls` before the 5 by 6 resize and expect "second resize 5x6" followed by "first resize 5x6", with the rect still at 320 by 200. Under the present lines, the same resize leads to a single comparison, `screen.w` against 320. Then I remove `first` and expect a 7 by 8 resize to reach `second` alone.

The mouse test ends once `low` has recorded "up 2" and `high` has not. That proves `high` is skipped in the dispatch where it is removed, but it says nothing about the next one. A hub that only skipped a listener removed before its turn for the current walk, and kept its pointer in the set, would pass. In real use that pointer could later dangle, so the later dispatch is the one that matters most.

I switch off the removal by setting `low->myRemoveOnUp` to null and send bit 8, which must give `low` only. Then I add the mirrored situation: `high` is registered again and removes `low` after `low` has had its turn. For bit 16 both names must appear, with `low` first, because the hub calls mouse listeners in address order. For bit 1 afterwards, only `high` may answer. Clearing `myRemoveOnUp` before each follow-up keeps those dispatches free of a second removal that would blur the result.

The resize version of mid-dispatch removal has both problems at once. The list {"remover"} after the 10 by 10 resize is also what we would see if the victim had never been entered as a resize callback. The fix is to let the same victim run once: I register it ahead of the remover and send 20 by 20. Resize callbacks run in registration order, so the list must be "victim resize 20x20" and then "remover".

The victim is then absent and the remover is in front, so I add the victim again with a bystander behind it. A 30 by 30 resize must give "remover" and "bystander resize 30x30". This checks that taking an entry out from the middle of the callback list does not cost the next entry its turn. The present test has nothing behind the victim, so it cannot notice that failure.

`AddWindowListener` enters a listener both for focus and as a resize callback, so a removal has to undo both. For that reason I send `OnActive(true)` after the 30 by 30 dispatch and expect only "bystander gain". The remover records nothing for focus. The comment above `CRemover` describes a single resize call and only the case where it is registered ahead of the victim. I reword it so that it also fits the added cases.

The shared singleton test needs the same proof of connection. It registers three listeners, lets them go out of scope and then sends events. If `AddKeyListener` on the shared hub did nothing, the test would pass without the key listener's destructor doing any work. I send a key, a mouse move and a resize while the three objects are alive, and expect "k down 1 0", "m move 1,1" and "w resize 2x2". Then I clear `theCalls`, so that the later check for silence starts from an empty list.

The live resize uses 2 by 2, while the one after the block uses 3 by 3. If the hub ever starts to ignore a resize to the current size, repeating the same size would make the second call quiet for the wrong reason. I leave focus events out of this test on purpose. The shared hub probably has listeners from elsewhere in the program, and a stray focus change could affect them.

I considered comparing against the hub's internal sets, but they are private and the tests should stay at the level of delivered calls. I also considered separate tests for each new case. Extending the existing ones is better here, because each silence then stands next to the call that gives it meaning. Nothing about the hub itself changes, and the present expectations are all kept.

@@ -92,6 +92,21 @@
   hub.OnKeyDown(1, 0);
   // The count is still 2 after removal, so the last key-down reached no one.
   EXPECT_EQ(theCalls.size(), 2u);
+  // That count would also hold if the hub had stopped sending keys altogether. A second listener
+  // that does answer shows that both kinds of key call still go out, and that only "k" is left out.
+  CKeys witness("witness");
+  hub.AddKeyListener(&witness);
+  theCalls.clear();
+  hub.OnKeyDown(2, 'b');
+  hub.OnKeyUp(2, 0);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"witness down 2 98", "witness up 2"}));
+  // A removed listener can be added again, and removing the witness leaves it alone.
+  hub.AddKeyListener(&keys);
+  hub.RemoveKeyListener(&witness);
+  theCalls.clear();
+  hub.OnKeyDown(3, 'c');
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"k down 3 99"}));
+  hub.RemoveKeyListener(&keys);
 }
 
 TEST_F(EventManagerTest, WindowListenerAddedTwiceGetsOneFocusButTwoResizeCalls) {
@@ -133,10 +148,19 @@
   // first), not in the order of their names.
   EXPECT_EQ(theCalls, (std::vector<std::string>{"second resize 320x200", "first resize 320x200"}));
   hub.RemoveResizeListener(&screen);
+  theCalls.clear();
   hub.OnResize(5, 6);
-  // Once removed, the rect keeps 320 from the earlier resize and not the 5 from this one.
+  // Once removed, the rect keeps 320 by 200 from the earlier resize and not the 5 by 6 from this
+  // one.
   EXPECT_EQ(screen.w, 320);
+  EXPECT_EQ(screen.h, 200);
+  // The window listeners registered before and after the rect are still called, in the same order.
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"second resize 5x6", "first resize 5x6"}));
   hub.RemoveWindowListener(&first);
+  theCalls.clear();
+  hub.OnResize(7, 8);
+  // Removing one window listener leaves the other one registered.
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"second resize 7x8"}));
   hub.RemoveWindowListener(&second);
 }
 
@@ -169,12 +193,31 @@
   theCalls.clear();
   hub.OnMouseButtonUp(2);
   EXPECT_EQ(theCalls, (std::vector<std::string>{low->myName + " up 2"}));
-  hub.RemoveMouseListener(low);
+  // high was not just skipped for that one dispatch: it stays out of the next one, in which
+  // nobody removes anything.
+  low->myRemoveOnUp = nullptr;
+  theCalls.clear();
+  hub.OnMouseButtonUp(8);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{low->myName + " up 8"}));
+
+  // Last, the one behind removes the one in front, which has already had its turn by then.
+  hub.AddMouseListener(high);
+  high->myRemoveOnUp = low;
+  theCalls.clear();
+  hub.OnMouseButtonUp(16);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{low->myName + " up 16", high->myName + " up 16"}));
+  // From the next dispatch on, low is gone and high is still there.
+  high->myRemoveOnUp = nullptr;
+  theCalls.clear();
+  hub.OnMouseButtonUp(1);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{high->myName + " up 1"}));
+  hub.RemoveMouseListener(high);
 }
 
 TEST_F(EventManagerTest, ResizeCallbackRemovedDuringDispatchIsNotCalled) {
-  // Registered ahead of the victim, it takes the victim out during the first resize call, so the
-  // victim's own resize never runs.
+  // Takes the victim out whenever it is told of a resize. Registered ahead of the victim, it does
+  // so before the victim's turn, so the victim's own resize never runs. Registered behind the
+  // victim, it comes too late to stop that call.
   struct CRemover : public vorn::IWindowListener {
     CRemover(CEventManager* hub, vorn::IWindowListener* other) : myHub(hub), myOther(other) {}
     void OnResize(int, int) override {
@@ -191,6 +234,29 @@
   hub.AddWindowListener(&victim);
   hub.OnResize(10, 10);
   EXPECT_EQ(theCalls, (std::vector<std::string>{"remover"}));
+
+  // Now the same victim is registered ahead of the remover and gets its call before it is taken
+  // out. This shows that adding it does connect it, so only the removal kept it silent above.
+  hub.RemoveWindowListener(&remover);
+  hub.AddWindowListener(&victim);
+  hub.AddWindowListener(&remover);
+  theCalls.clear();
+  hub.OnResize(20, 20);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"victim resize 20x20", "remover"}));
+
+  // The remover is in front again. A listener behind the victim must not lose its turn when the
+  // victim is taken out from between them.
+  CWindow bystander("bystander");
+  hub.AddWindowListener(&victim);
+  hub.AddWindowListener(&bystander);
+  theCalls.clear();
+  hub.OnResize(30, 30);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"remover", "bystander resize 30x30"}));
+  // The removal during the resize ended the victim's focus calls too. The remover records none.
+  theCalls.clear();
+  hub.OnActive(true);
+  EXPECT_EQ(theCalls, (std::vector<std::string>{"bystander gain"}));
+  hub.RemoveWindowListener(&bystander);
   hub.RemoveWindowListener(&remover);
 }
 
@@ -205,7 +271,16 @@
     shared->AddKeyListener(&keys);
     shared->AddMouseListener(&mouse);
     shared->AddWindowListener(&window);
-  }
+    // While they live, all three are reached. Without this, the silence expected below would also
+    // hold if they had never been registered. The size differs from the later one, so that the
+    // later resize is a real change.
+    shared->OnKeyDown(1, 0);
+    shared->OnMouseMove(1, 1);
+    shared->OnResize(2, 2);
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"k down 1 0", "m move 1,1", "w resize 2x2"}));
+    theCalls.clear();
+  }
+  // All three were destroyed while still registered.
   shared->OnKeyDown(1, 0);
   shared->OnMouseMove(1, 1);
   shared->OnResize(3, 3);
